The input builtin tests follow most two-way switches in one direction only. `screen_mode` is never switched back to the window, `set_fast_mode_pref` is never given 0, and `cursor_show` is never asked to show. Under IGNORESCREENMODE, a request for the window is never seen to become a command, nor is the scripts' full-screen screen ever open. One long test also mixes direct requests with queued ones, so a failure there says little. Please cover the missing directions, including the skip flags once Ctrl is released, and separate the mixed scenarios.

The builtins under test are mostly pairs: full screen and window, fast mode on and off, cursor shown and hidden. The present checks tend to follow such a pair one way and stop. A builtin that treats its argument as always nonzero, or a request that always yields the same command, could pass several of them. I want the return direction pinned wherever I can state the expected value with confidence.

`ScreenModeSwitchesAndReportsTheState` shows the gap plainly. Its script calls `screen_mode` without an argument, then with 1, and expects 0 in `@a@GLOBAL`, 1 in `@b@GLOBAL` and a log holding only `full`. An implementation that ignored its argument and always switched to full screen would give exactly these values. Nothing asks for the mode again while full screen is on, either.

With the longer script, a call without an argument follows the switch and should store 1 in `@c@GLOBAL`. A call with 0 should then store 0 in `@d@GLOBAL`, and the log should read `full`, `window`. The always-full implementation now fails twice, once on `@d@GLOBAL` and once on the log. Two logged entries for four calls also confirm that neither call without an argument performs a switch.

The fast-mode test has two subjects. It first checks that the value 1 is stored and read back, and then goes on to what `LoadFastMode` makes of a preference held only in memory. The second half depends on the 1 that the first half left in the store. I prefer to end the first test after its `read_skip` check and give the load behaviour a test that sets its own starting point with `SetFastMode(1)`. The header says that `SetFastMode` also stores the flag, so the later expectations remain as they are.

Between those two tests goes the missing direction of the builtin. A script passes 1 and a second script passes 0. `GetFastMode` should then be false, and `RegGetInt` on `FastModeFlg_AR` with a default of -1 should give 0. The default matters here: if the entry were missing, the result would be -1, and the check would fail. Passing 1 first means that the 0 has to replace a stored value, so an untouched start cannot satisfy the test.

The Ctrl case in the skip-flags test checks that the result is 5 while Ctrl is up and 0 while it is held. It stops there, so a `get_skip_flags` that cleared the flags when it saw Ctrl would pass. Setting `ctrl` back to false and running the same body again should give 5. That separates hiding the flags from losing them, and it costs four lines, one of them a comment.

For the cursor, the existing case expects 0 in `@was@GLOBAL`. I add a case that hides and then shows, expecting `hide`, `show` in the log. The test's own cursor hook answers 0 whatever it is told, so the result of the show call must be 0 although the argument is 1. This distinguishes the hook's answer from an echoed argument. The same test replaces `is_cursor_in_client` with a hook that returns 0 and expects `mouse_in_client` to report 0.

I leave out one tempting check, namely a cursor hook that answers 1. The header says that the hook returns whether the cursor was shown, but it does not say how the builtin presents a nonzero answer to the script. I would be guessing at the sign of the result, and a test should not rest on a guess.

The screen-mode request test is the one that needs restructuring. It sends two requests that reach the hook directly, clears the log, resets the settings, sets `IGNORESCREENMODE` and checks one queued command. It then opens the scripts' window screen and checks two more requests. A failure early on leaves state for everything after it, and the name describes only the middle part. I divide it into a direct case, a queued case and one case for each open screen.

The queued case currently checks only `RequestScreenMode(1)`, which must leave `kCmdToFullScreen`, that is 92. A version that queued 92 for both arguments would not be caught at that point. The new case also sends 0 and expects `kCmdToWindow`, 93. I clear the state between the two requests, because what a second request does to one still pending is a separate question. I also set `g_full` to true before the window request, so that it asks for a real change of mode.

The open-screen check gets its mirror image. At present the window screen is open, so a window request leaves 0 pending while a full-screen request leaves 92. With the full-screen screen open, a full-screen request should leave nothing pending and a window request should leave 93. This follows from the header's rule that a command is refused when its code equals the system mode. Here, too, `g_full` is true, so the reported mode matches the open screen just as it does in the window case.

Two sequences are now needed more than once, so they become fixture helpers. `LeaveScreenModeToScripts` resets the cached settings, sets the environment value and clears the command state, in the order the test already uses. `OpenScriptScreen` keeps the existing steps too: a current thread, a cleared state, the queued command, `RunSystemCommand`, and a script that calls `system_mode_begin`. It returns whether the script ran, so that each caller can assert it. `PendingCommand` only shortens the repeated state query.

The old test clears the command state in its last line, which an early return from a failed `ASSERT_TRUE` would skip. With more tests queuing commands, that cleanup belongs in `TearDown`, where it runs in either case. The direct case also clears the state before its requests, so its check that no command is pending depends only on what it does itself. The environment value probably goes away with the harness reset. Even so, I keep the direct case ahead of the queued ones, which preserves the present order.

The alternative is a parameterised test over both screen modes. It would save a few lines, but the two directions differ in their command, in their reported mode and in which request is refused, so the parameters would hide the very thing being checked. Two short, explicit cases read better. Every check of the old tests is still made, and none of them is loosened. Only the test file is involved, and the builtins themselves stay as they are.

@@ -64,10 +64,29 @@
     SetMenuRefreshHook([] { Note("menu"); });
   }
   void TearDown() override {
+    // Here and not at the end of a test, so that a failed ASSERT leaves no command behind either.
+    ClearSystemCommandState();
     SetMenuRefreshHook(nullptr);
     ResetSettingsForTests();
     VmTest::TearDown();
   }
+  // Leaves the switch of the screen mode to the scripts. The environment key is read once and
+  // cached, so the cached settings are dropped first.
+  static void LeaveScreenModeToScripts() {
+    ResetSettingsForTests();
+    SetEnvValue("IGNORESCREENMODE", "1");
+    ClearSystemCommandState();
+  }
+  // Handles the command and lets a script open its own screen for it, as a game does.
+  static bool OpenScriptScreen(int32_t command) {
+    SwitchScriptThread(CreateScriptThread(0));
+    ClearSystemCommandState();
+    QueueSystemCommand(command);
+    RunSystemCommand();
+    return RunMainOneTurn(".func \"main\" main\nmain:\nbcallv system_mode_begin 0\nret\n") !=
+           nullptr;
+  }
+  static int32_t PendingCommand() { return GetSystemCommandState().pending; }
   // Each run loads its script afresh.
   static bool Run(const std::string& body) {
     // Threads are freed before the script objects, so no thread remains with a pc into code that
@@ -94,6 +113,10 @@
   ctrl = true;
   ASSERT_TRUE(Run(body));
   EXPECT_EQ(GlobalInt("@f@GLOBAL"), 0);
+  // Ctrl hides the flags and does not clear them, so they are back once it is released.
+  ctrl = false;
+  ASSERT_TRUE(Run(body));
+  EXPECT_EQ(GlobalInt("@f@GLOBAL"), 5);
 }
 
 TEST_F(InputBuiltins, SkipToNextChoiceOnlyWhenTheFlagIsSet) {
@@ -113,8 +136,21 @@
   EXPECT_EQ(RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), "FastModeFlg_AR", -1), 1);
   SetSkipMode(1);
   EXPECT_TRUE(GetSkipFlags().read_skip);  // mode 1 is the read-only skip now
-  // The argument is not the mode that the next load yields: after false the load leaves fast mode
-  // on, and after SetFastMode(0) and true it leaves it off.
+}
+
+TEST_F(InputBuiltins, TheFastModePreferenceCanBeTurnedOffAgain) {
+  // The 1 goes first, so that the 0 has a stored value to replace.
+  ASSERT_TRUE(Run("int 1\nbcallv set_fast_mode_pref 1\n"));
+  ASSERT_TRUE(Run("int 0\nbcallv set_fast_mode_pref 1\n"));
+  EXPECT_FALSE(GetFastMode());
+  EXPECT_EQ(RegGetInt(GetRegGlobalKey(), GetRegLocalKey(), "FastModeFlg_AR", -1), 0);
+}
+
+TEST_F(InputBuiltins, LoadFastModeTakesTheStoredModeOverThePreference) {
+  // SetFastModePreference stores nothing, so its argument is not the mode that the next load
+  // yields: after SetFastMode(1) and false the load leaves fast mode on, and after SetFastMode(0)
+  // and true it leaves it off.
+  SetFastMode(1);
   SetFastModePreference(false);
   LoadFastMode();  // as at the next start-up
   EXPECT_TRUE(GetFastMode());
@@ -161,18 +197,43 @@
   EXPECT_EQ(GlobalInt("@was@GLOBAL"), 0);
 }
 
+TEST_F(InputBuiltins, TheCursorIsShownAgainAndReportedOutsideTheClient) {
+  Hooks().is_cursor_in_client = [] { return 0; };
+  ASSERT_TRUE(Run(R"(bcall mouse_in_client 0
+set.i.p global int "@in@GLOBAL"
+int 0
+bcall cursor_show 1
+set.i.p global int "@a@GLOBAL"
+int 1
+bcall cursor_show 1
+set.i.p global int "@b@GLOBAL"
+)"));
+  EXPECT_EQ(GlobalInt("@in@GLOBAL"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hide", "show"}));
+  // The hook answers 0 both times. The second result tells that answer from the argument, 1.
+  EXPECT_EQ(GlobalInt("@a@GLOBAL"), 0);
+  EXPECT_EQ(GlobalInt("@b@GLOBAL"), 0);
+}
+
 TEST_F(InputBuiltins, ScreenModeSwitchesAndReportsTheState) {
   ASSERT_TRUE(Run(R"(bcall screen_mode 0
 set.i.p global int "@a@GLOBAL"
 int 1
 bcall screen_mode 1
 set.i.p global int "@b@GLOBAL"
+bcall screen_mode 0
+set.i.p global int "@c@GLOBAL"
+int 0
+bcall screen_mode 1
+set.i.p global int "@d@GLOBAL"
 )"));
   EXPECT_EQ(GlobalInt("@a@GLOBAL"), 0);
-  // The result is the mode after the switch, not the hook's own return value, which is 0. The call
+  // The result is the mode after the switch, not the hook's own return value, which is 0. A call
   // without an argument reports the mode and logs no switch.
   EXPECT_EQ(GlobalInt("@b@GLOBAL"), 1);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"full"}));
+  EXPECT_EQ(GlobalInt("@c@GLOBAL"), 1);
+  EXPECT_EQ(GlobalInt("@d@GLOBAL"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"full", "window"}));
 }
 
 TEST_F(InputBuiltins, ReturnToTitleAsksAndStartsOverOnYes) {
@@ -206,32 +267,49 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"movies stop"}));
 }
 
-TEST_F(InputBuiltins, ScreenModeRequestsBecomeCommandsWithIgnoreScreenMode) {
+TEST_F(InputBuiltins, ScreenModeRequestsSwitchAtOnceWithoutIgnoreScreenMode) {
+  ClearSystemCommandState();
   RequestScreenMode(1);
   RequestScreenMode(0);
   // Without the environment setting, a request reaches the hook at once and leaves no command to
   // wait for.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"full", "window"}));
-  g_calls.clear();
-  ResetSettingsForTests();
-  SetEnvValue("IGNORESCREENMODE", "1");
+  EXPECT_EQ(PendingCommand(), kCmdNone);
+}
+
+TEST_F(InputBuiltins, ScreenModeRequestsBecomeCommandsWithIgnoreScreenMode) {
+  LeaveScreenModeToScripts();
+  RequestScreenMode(1);
+  EXPECT_EQ(PendingCommand(), kCmdToFullScreen);
+  // The way back starts from full screen, with the first command out of the way.
   ClearSystemCommandState();
-  RequestScreenMode(1);
-  EXPECT_EQ(GetSystemCommandState().pending, kCmdToFullScreen);
+  g_full = true;
+  RequestScreenMode(0);
+  EXPECT_EQ(PendingCommand(), kCmdToWindow);
+  // The scripts do the switching, so neither request reaches the hook.
   EXPECT_TRUE(g_calls.empty());
-  // While the scripts' own screen for the window mode is open, no second one.
-  SwitchScriptThread(CreateScriptThread(0));
-  ClearSystemCommandState();
-  QueueSystemCommand(kCmdToWindow);
-  RunSystemCommand();
-  ASSERT_TRUE(RunMainOneTurn(".func \"main\" main\nmain:\nbcallv system_mode_begin 0\nret\n"));
+}
+
+TEST_F(InputBuiltins, TheScriptsOpenWindowScreenIsNotRequestedAgain) {
+  LeaveScreenModeToScripts();
+  ASSERT_TRUE(OpenScriptScreen(kCmdToWindow));
   // The open screen belongs to the window mode, so a second request for that mode leaves nothing
   // pending, while one for full screen is still queued.
   RequestScreenMode(0);
-  EXPECT_EQ(GetSystemCommandState().pending, 0);
+  EXPECT_EQ(PendingCommand(), kCmdNone);
   RequestScreenMode(1);
-  EXPECT_EQ(GetSystemCommandState().pending, kCmdToFullScreen);
-  ClearSystemCommandState();
+  EXPECT_EQ(PendingCommand(), kCmdToFullScreen);
+}
+
+TEST_F(InputBuiltins, TheScriptsOpenFullScreenScreenIsNotRequestedAgain) {
+  LeaveScreenModeToScripts();
+  g_full = true;
+  ASSERT_TRUE(OpenScriptScreen(kCmdToFullScreen));
+  // The same rule the other way round: now it is the window request that is still queued.
+  RequestScreenMode(1);
+  EXPECT_EQ(PendingCommand(), kCmdNone);
+  RequestScreenMode(0);
+  EXPECT_EQ(PendingCommand(), kCmdToWindow);
 }
 
 }  // namespace
